The web build keeps its save record in localStorage, which every tab of the game shares. A tab reads the record at launch and later writes its own whole copy back, so it undoes whatever another tab has saved since then. A flush should keep the other tab's values and write over only those this tab changed itself; if both changed the same value, the tab that saves last still wins. A newer game's record that appears after launch must be left alone, and a value that does not read back should be kept aside before it is replaced, if possible. The launch message must not claim a copy was kept when every name was taken.

The StoredRecord constructor reads the value under its key and fills `values_` from it. After that, `flush()` checks only `refused_` and then encodes `values_`. It never asks what the key holds at that moment. That is safe when one process owns the record, but localStorage belongs to the page's origin, so two tabs of the game share the same key and each holds a copy from its own launch.

Take a record with best int 3 and soundd bool true, opened in tabs A and B. A sets best to 5 and flushes. B then sets soundd to false and flushes. Under the present lines B encodes its whole map, so storage ends up with best 3 and soundd false, and the 5 is gone without any message. With the new behaviour B's flush first takes in best 5 from storage, lays only soundd over it, and writes best 5 with soundd false.

The same blindness affects the other two kinds of text. The constructor sets `refused_` for `Found::Newer`, with a comment promising that this game writes nothing over a newer game's record. That promise covers only what is there at launch. If another tab loads a newer version of the game and saves while this one stays open, the next flush here writes over it. A text that does not read back is likewise replaced if it could not be kept aside at launch.

So a flush has to look before it writes. I split the work in two. StoredRecord deals with whether the text under the key may be replaced, because it owns `refused_` and `setAside_`. Combining values needs one more piece of state, namely what this tab last read or got written, and StoredRecord has no member for that. I therefore put that state in a small record class beside the storage, so the declared shape of StoredRecord stays as it is.

That class, TabRecord, is the record the game gets from `open()`. It derives from `store::MemoryRecord`, so `get` and `set` behave as before, and it holds a StoredRecord as its storage side. On a flush it copies every entry now in storage into the StoredRecord through the public `set`, then does the same with the entries this tab has changed, and finally calls the StoredRecord's own `flush()`. The limit on size and the failure handling stay in that one function.

An obvious alternative is to merge the stored entries straight into the game's own `values_`. I reject it because the game may well keep its own variables and set all of them at every save. In the example, B would take in best 5, the game would then set best to 3 again from its memory, and the next flush would see 3 against 5 and count it as a change. Keeping the game's view separate avoids this: B's best is still the 3 it started from, so it counts as unchanged and storage keeps the 5. It also means that `get` never changes its answer behind the game's back.

An entry counts as changed when its key is absent from `settled_` or its value differs there. `settled_` starts as the launch values and advances only when the write has gone through. I judge that by reading the key back and comparing it with `store::encode` of the StoredRecord's values. If the write fails, `settled_` stays put, so the tab's changes are laid over the stored ones again at the next flush. Taking `unsaved()` as the signal would not work, since it stays true after one failure even when a later write succeeds.

When both tabs change the same key, the tab that flushes last wins, as it does today. The record knows an integer, a real or a flag, but not whether a larger number is better, so any cleverer rule belongs in the game. Value is a variant, so the comparison includes the type: an integer 3 and a real 3 count as different. A NaN never equals itself, so it always counts as changed and this tab's value is written, which is again today's outcome.

If the key has vanished because someone cleared the site's data, there is nothing to take in, and the StoredRecord still holds all it had, so the whole record is written back as now. If the text in storage is readable but lacks some keys, those keys are written back too. The interface has no way to remove an entry, so a missing key never has to be read as a deletion.

For a newer record, `StoredRecord::flush()` sets `refused_`, prints the same message as the launch does and returns. From then on it returns at once, and `unsaved()` is true. `progressUnsaved()` asks each opened record for that, and main.cpp uses the answer to start its notice, so the player learns of it without any further change there. I move the message into a helper so that the two places cannot drift apart.

A broken text needs slightly more care, because the value found at launch stays under the key until the first write, even when it was already kept aside. A naive check would keep it a second time. So the flush compares the text with what the `setAside_` key holds and makes a copy only when they differ. If no copy can be made, the write still goes ahead, as it does today. Blocking it would cost the player new progress in order to protect a value the game cannot read.

Since launch and flush now share the search for a free name, I move the loop into a helper that returns either the key used or an error. This also corrects a false message. Today, if the names for all 999 values of `n` are taken, the loop ends with `setAside_` empty and the constructor still prints that it kept the value, with a blank where the name belongs. With the helper this case takes the existing could-not-keep-it-aside branch and gives the reason.

The cost is two reads of the key before the write and one after it. The record is limited to 1 MiB and is probably far smaller, so this should not matter. Another tab could in theory write between the last read and the write. The calls run back to back in one synchronous stretch, so that window is very small, and localStorage offers no compare-and-set to close it.

Tests should pin down the two-tab example with two Backend objects over one store, including a later flush in which B sets best to 3 again and storage still holds 5. They should also cover the same key changed in both tabs, a failed write followed by a successful one that still carries the change, a newer text placed under the key after launch that survives a flush with `progressUnsaved()` true, and a broken value kept at launch that is not copied a second time by the first flush.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "web_glue.hpp"
 
@@ -23,9 +24,38 @@
     return out;
 }
 
+// Told when a newer game's record is found, at launch or at a flush.
+void tellNewer(const std::string& key, const std::string& problem) {
+    std::fprintf(stderr,
+                 "mirudan: save record %s: %s; it is left as it is and progress will not be "
+                 "saved\n",
+                 key.c_str(), problem.c_str());
+}
+
+// What became of a value that does not read back: the key that holds the copy, or why none does.
+struct Kept {
+    std::string key;
+    std::optional<std::string> error;
+};
+
+// Copies `text` under a key of its own, never over an earlier one: tries the plain name, then
+// "-2", "-3" and so on, until a free key has taken it. The value under `key` is not touched.
+Kept keepAside(const std::string& key, const std::string& text) {
+    std::string base = key + ".corrupt-" + store::utcStamp();
+    for (int n = 1; n < 1000; ++n) {
+        std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
+        if (mirudan_web_store_has(candidate.c_str())) continue;
+        auto error = taken(mirudan_web_store_set(candidate.c_str(), text.c_str()));
+        if (error) return {{}, std::move(error)};
+        return {std::move(candidate), std::nullopt};
+    }
+    return {{}, "every name for the copy is taken"};
+}
+
 }  // namespace
 
-// Reads the value once, at construction. A missing key leaves the record empty, a readable value
+// Fills the record from the value found at construction; flush() looks at the key again, but only
+// to learn whether it may be written over. A missing key leaves the record empty, a readable value
 // fills it, and the other outcomes are told on stderr.
 StoredRecord::StoredRecord(std::string key) : key_(std::move(key)) {
     auto text = taken(mirudan_web_store_get(key_.c_str()));
@@ -39,35 +69,55 @@
     if (decoded.found == store::Found::Newer) {
         // From here on flush() returns at once and unsaved() stays true.
         refused_ = true;
-        std::fprintf(stderr,
-                     "mirudan: save record %s: %s; it is left as it is and progress will not be "
-                     "saved\n",
-                     key_.c_str(), decoded.error.c_str());
+        tellNewer(key_, decoded.error);
         return;
     }
-    // Anything else is kept under a key of its own, never over an earlier one.
-    std::string base = key_ + ".corrupt-" + store::utcStamp();
-    // Tries the plain name, then "-2", "-3" and so on, until a free key has taken the text;
-    // setting `setAside_` ends the loop.
-    for (int n = 1; n < 1000 && setAside_.empty(); ++n) {
-        std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-        if (mirudan_web_store_has(candidate.c_str())) continue;
-        if (auto error = taken(mirudan_web_store_set(candidate.c_str(), text->c_str()))) {
-            std::fprintf(stderr, "mirudan: save record %s: %s; could not keep it aside (%s)\n",
-                         key_.c_str(), decoded.error.c_str(), error->c_str());
-            return;
-        }
-        setAside_ = candidate;
-    }
+    // Anything else is kept under a key of its own. When that fails, the first flush tries again.
+    auto kept = keepAside(key_, *text);
+    if (kept.error) {
+        std::fprintf(stderr, "mirudan: save record %s: %s; could not keep it aside (%s)\n",
+                     key_.c_str(), decoded.error.c_str(), kept.error->c_str());
+        return;
+    }
+    setAside_ = kept.key;
     std::fprintf(stderr,
                  "mirudan: save record %s: %s; kept it as %s and started from an empty record\n",
                  key_.c_str(), decoded.error.c_str(), setAside_.c_str());
 }
 
-// Writes the whole record each time. An oversized record is treated like a failed write: the
-// stored value stays as it was.
+// Writes the whole record each time, after a look at what the key holds now: another tab may have
+// written there since the launch. An oversized record is treated like a failed write: the stored
+// value stays as it was.
 void StoredRecord::flush() {
     if (refused_) return;
+    if (auto text = taken(mirudan_web_store_get(key_.c_str()))) {
+        auto there = store::decode(*text);
+        // A newer game has saved in the meantime: the same end as finding its record at launch.
+        if (there.found == store::Found::Newer) {
+            refused_ = true;
+            tellNewer(key_, there.error);
+            return;
+        }
+        // A broken value found at launch stays under the key until the first write, so the copy
+        // may exist already.
+        bool copied =
+            !setAside_.empty() && taken(mirudan_web_store_get(setAside_.c_str())) == text;
+        if (!there.values && !copied) {
+            auto kept = keepAside(key_, *text);
+            if (!kept.error) {
+                setAside_ = kept.key;
+                std::fprintf(stderr,
+                             "mirudan: save record %s: %s; kept it as %s before writing over it\n",
+                             key_.c_str(), there.error.c_str(), setAside_.c_str());
+            } else if (!failing_) {
+                // The write goes ahead: new progress is worth more than an unreadable value.
+                std::fprintf(stderr,
+                             "mirudan: save record %s: %s; could not keep it aside (%s) before "
+                             "writing over it\n",
+                             key_.c_str(), there.error.c_str(), kept.error->c_str());
+            }
+        }
+    }
     std::string bytes = store::encode(values_);
     std::optional<std::string> error;
     if (bytes.size() > store::kMaxRecordBytes)
@@ -154,6 +204,52 @@
     }
 };
 
+namespace {
+
+// The record as this tab's game sees it. All tabs share one localStorage, so a flush writes what
+// storage holds now with only this tab's own changes laid over it. What other tabs wrote goes
+// into `stored_` and never into the game's values: a game that sets all its values again at each
+// save would otherwise seem to have changed them back.
+class TabRecord : public store::MemoryRecord {
+public:
+    explicit TabRecord(const std::string& name) : stored_(name) {
+        values_ = stored_.values();
+        settled_ = values_;
+    }
+
+    // A value changed in two tabs goes to the one that flushes last.
+    void flush() override {
+        // A text that does not read back gives nothing to take in; stored_.flush() deals with it.
+        if (auto text = inStorage()) {
+            auto there = store::decode(*text);
+            if (there.values)
+                for (const auto& [key, value] : *there.values) stored_.set(key, value);
+        }
+        for (const auto& [key, value] : values_)
+            if (changedHere(key, value)) stored_.set(key, value);
+        stored_.flush();
+        // Only a write that went through settles the changes; after a failed one they are still
+        // this tab's own and are laid over the stored values again next time.
+        if (inStorage() == store::encode(stored_.values())) settled_ = values_;
+    }
+
+    [[nodiscard]] bool unsaved() const { return stored_.unsaved(); }
+
+private:
+    [[nodiscard]] std::optional<std::string> inStorage() const {
+        return taken(mirudan_web_store_get(stored_.storageKey().c_str()));
+    }
+    [[nodiscard]] bool changedHere(const std::string& key, const Value& value) const {
+        auto it = settled_.find(key);
+        return it == settled_.end() || it->second != value;
+    }
+
+    StoredRecord stored_;    // what goes to storage, other tabs' values included
+    store::Values settled_;  // this tab's values as of the launch or its last successful write
+};
+
+}  // namespace
+
 class Backend::StorageImpl : public Storage {
 public:
     // Opening a name again returns the same record, so its users share one set of values. The
@@ -162,12 +258,12 @@
     Record& open(const std::string& name) override {
         auto it = records_.find(name);
         if (it == records_.end())
-            it = records_.emplace(name, std::make_unique<StoredRecord>(name)).first;
+            it = records_.emplace(name, std::make_unique<TabRecord>(name)).first;
         return *it->second;
     }
 
 private:
-    std::map<std::string, std::unique_ptr<StoredRecord>> records_;
+    std::map<std::string, std::unique_ptr<TabRecord>> records_;
 
     friend class Backend;
 };
@@ -241,7 +337,8 @@
     if (audio_->ended(id)) events_.playbackComplete.dispatch(id);
 }
 
-// Looks only at records opened through the storage since the launch.
+// Looks only at records opened through the storage since the launch. A record that a newer game
+// has taken over since then counts from the flush that finds it.
 bool Backend::progressUnsaved() const {
     for (const auto& [name, record] : storage_->records_)
         if (record->unsaved()) return true;
